The quest dialogue tests check only the ends of a conversation. Quest 1 is checked at its first and last accept lines, so a wrong or repeated line between them goes unnoticed. Nothing shows that a line waits for a tap while time passes, and the close report is tested only for a speaker with no lines.

Please check multi-line dialogues line by line, by position and text. Also cover that waiting neither moves a dialogue on nor accepts its quest, and that a speaker with several lines reports its close once, after the last line. No existing check may be lost.

The dialogue for quest 1 is tested by looking at two points of its accept lines. After opening, the test expects the text of `QuestAccept1_1`. It then runs a loop that taps once for every accept sentence but the first, and expects the text of `QuestAccept1_5`. The body of that loop is only `tapScreen()`, so nothing is checked on the lines in between.

That leaves a real gap. Suppose the list holds five sentences, as the key of the last one suggests. The loop then taps four times and checks once at the end. A dialogue that showed sentences 1, 2, 2, 4, 5 would pass today, because both the first and the last text are right. With a check on each line, the same sequence fails at index 2, where the third sentence is expected and the second is on show.

The speaker has a similar hole. Its close report is tested with `setupWithSentences({})`, where a single tap ends everything. If a speaker told its opener after the first of several lines, that test could not notice, because it has no lines to begin with. `AlchemistGuide` starts the alchemy tutorial on that report, so an early report would matter to the player.

The third gap is time. These dialogues are meant to move on taps, yet no test lets the clock run on a line and then checks that the same line is still there. The 400 ms in the bubble test are followed by checks of the bubble's frame, not of its text.

All three gaps need the same walk, so I put it into the fixture as `expectLines`. It takes the dialogue, the expected lines and an optional callback. The first line is already on show when a dialogue opens, so it is checked without a tap, and each later line gets one tap first. The walk ends with the last line still on show, which leaves the final tap to the test. That suits these tests, because what follows the last line differs: a quest is accepted, while a speaker closes.

I considered adding checks directly to the existing loop. That would fix quest 1, but the speaker tests would need their own copies of the loop and of its rule about the first line. I also considered comparing only the texts. The index is worth checking too, because two lines of a list may have the same text, and then only `sentenceIndex()` tells them apart. A `SCOPED_TRACE` with the line number makes a failure inside the shared walk easy to place.

The callback runs after the tap and before the index and text are checked, and that order is deliberate. A callback that advances the clock by 600 ms then turns the following check into proof that the line survived the wait. If the callback ran after the check, each such test would have to repeat the comparison itself. A callback that only looks at state works equally well in either position, and a test that needs none simply omits it.

For quest 1 I pass `acceptSentences()` as the expected lines, which holds the localized texts in order. Taken alone, that would compare the dialogue with the same list it probably reads from, so the fixed expectations for `QuestAccept1_1` and `QuestAccept1_5` stay as independent anchors. The callback also requires the quest to be `stateAcceptable` on every accept line, which pins down that the acceptance comes at the end and not on opening. After the next tap the completed line must be at index 0 again, and no `QuestRewardView` may be open yet, because the reward belongs to the closing.

A new quest test runs the clock for 600 ms on each accept line. I choose 600 ms because the tests already use it as the time a finished dialogue needs to leave, so a dialogue that started leaving by itself would be gone within that wait. During each wait the dialogue must stay open and the quest must stay acceptable. Then one tap completes the quest, and the test closes the dialogue with the same two taps and 600 ms that the first test uses, so it does not end with an open dialogue.

A new speaker test uses the lines "one", "two" and "three". On each of them it waits 600 ms and expects `closed` to be 0 and the speaker still to be hosted. One more tap and another 600 ms must then remove it and bring `closed` to 1. With these lines, a speaker that reported its close on "one" fails at once, while the test with the empty list would still pass. That empty-list test stays as it is, because it covers a different boundary.

The bubble test benefits as well. Today it taps and then expects a bubble taller than 80 points, without checking that the 400-character line is the one on show. I keep its two lines in a vector and let `expectLines` do the tap. The events are the same as before: one tap, then 400 ms, then the same frame checks. The comparisons for the 80-point bubble still run first, while "short" is on show.

Some details need care. The fixture uses `std::function`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers for them. I do not test an additional tap while a speaker is leaving, because I would first have to check how the shared speech view treats it. No production code changes, and the existing expectations remain, either in place or inside the shared walk. The expected texts for quest 1 still come from the localization lookup, so the tests do not depend on the wording of the game's texts.

@@ -19,6 +19,10 @@
 #include "screens/tower/quests/TaskPopView.h"
 #include "screens/tower/quests/TutorialView.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 class QuestDialogueTest : public TowerScreenTest {
 protected:
     // A point near the left edge, away from any button, so the tap only moves the dialogue on.
@@ -32,6 +36,21 @@
     }
     // Gives an empty string while the view has no sentence label.
     std::string shownLine(const GuideSpeechView& view) { return view.sentenceLabel() ? view.sentenceLabel()->text() : ""; }
+    // Walks a dialogue through the given lines, checking the index and text of each. The first
+    // line is already on show, each later one takes a tap, and the last one is left on show. The
+    // callback, if any, runs on each line before its check, so the line has to outlast whatever
+    // the callback does.
+    void expectLines(const GuideSpeechView& view, const std::vector<std::string>& lines,
+                     const std::function<void()>& onEachLine = {})
+    {
+        for (size_t line = 0; line < lines.size(); ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            if (line > 0) tapScreen();
+            if (onEachLine) onEachLine();
+            EXPECT_EQ(view.sentenceIndex(), static_cast<int>(line));
+            EXPECT_EQ(shownLine(view), lines[line]);
+        }
+    }
 };
 
 TEST_F(QuestDialogueTest, TellsTheLinesAcceptsAndCreditsACompletedQuest)
@@ -44,14 +63,16 @@
     dialogue->showView();
     EXPECT_TRUE(TaskPopView::isShow());
     EXPECT_EQ(shownLine(*dialogue), GameBase::getLocalString("QuestAccept1_1"));
-    // The first line shows on opening, so one tap fewer than the number of accept sentences
-    // reaches the last line.
-    for (size_t line = 1; line < first->acceptSentences().size(); ++line) tapScreen();
+    // The quest is not accepted while its accept sentences are still being told.
+    expectLines(*dialogue, first->acceptSentences(),
+                [&] { EXPECT_EQ(first->processState(), GameQuest::stateAcceptable); });
     EXPECT_EQ(shownLine(*dialogue), GameBase::getLocalString("QuestAccept1_5"));
     tapScreen();
-    // Quest 1 asks for nothing more: accepting completes it and its completed line follows.
+    // Quest 1 asks for nothing more: accepting completes it and its completed line follows, as
+    // the first of a new list. The reward waits until the dialogue closes.
     EXPECT_EQ(first->processState(), GameQuest::stateCompleted);
-    EXPECT_EQ(shownLine(*dialogue), GameBase::getLocalString("QuestDone1_1"));
+    expectLines(*dialogue, {GameBase::getLocalString("QuestDone1_1")});
+    EXPECT_EQ(hostedPopup<QuestRewardView>(), nullptr);
     // One tap puts the dialogue into its suspended state; the next tap closes it and marks the
     // quest rewarded.
     tapScreen();
@@ -66,6 +87,29 @@
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(reward->reward().get(), static_cast<GameReward*>(first.get()));
     EXPECT_EQ(reward->reward()->rewExp(), 10);
+}
+
+TEST_F(QuestDialogueTest, WaitingNeitherMovesTheLinesOnNorAcceptsTheQuest)
+{
+    auto first = quest(1);
+    ASSERT_NE(first, nullptr);
+    first->updateProcessState(GameQuest::stateAcceptable);
+    auto dialogue = TaskPopView::init();
+    dialogue->setupWithQuest(first);
+    dialogue->showView();
+    // Each line is left alone for as long as a finished dialogue needs to leave.
+    expectLines(*dialogue, first->acceptSentences(), [&] {
+        app->advance(600);
+        EXPECT_TRUE(TaskPopView::isShow());
+        EXPECT_EQ(first->processState(), GameQuest::stateAcceptable);
+    });
+    tapScreen();
+    EXPECT_EQ(first->processState(), GameQuest::stateCompleted);
+    // Two taps end the dialogue after its completed line.
+    tapScreen();
+    tapScreen();
+    app->advance(600);
+    EXPECT_FALSE(TaskPopView::isShow());
 }
 
 TEST_F(QuestDialogueTest, WithoutAQuestInPlayOnlyAMessageOpens)
@@ -86,7 +130,8 @@
 {
     auto speaker = NPCSpeakerView::init();
     // A short line followed by a 400-character line, so the second bubble has to grow.
-    speaker->setupWithSentences({"short", std::string(400, 'w')});
+    const std::vector<std::string> lines{"short", std::string(400, 'w')};
+    speaker->setupWithSentences(lines);
     speaker->showView();
     const auto npc = speaker->npcView()->frame();
     // With 320 and 290 in the formula, the character's right edge sits at 305, half of the
@@ -96,7 +141,7 @@
     // tap and 400 ms the taller bubble keeps that same bottom.
     EXPECT_FLOAT_EQ(speaker->bubbleView()->frame().height(), 80);
     EXPECT_FLOAT_EQ(speaker->bubbleView()->frame().maxY(), npc.y() - 10);
-    tapScreen();
+    expectLines(*speaker, lines);
     app->advance(400);
     EXPECT_GT(speaker->bubbleView()->frame().height(), 80);
     EXPECT_FLOAT_EQ(speaker->bubbleView()->frame().maxY(), npc.y() - 10);
@@ -110,6 +155,26 @@
     // With no sentences a single tap ends the speaker, and the delegate hears of the close once.
     speaker->setupWithSentences({});
     speaker->showView();
+    tapScreen();
+    app->advance(600);
+    EXPECT_EQ(speaker->superview(), nullptr);
+    EXPECT_EQ(listener->closed, 1);
+}
+
+TEST_F(QuestDialogueTest, TheSpeakerReportsItsCloseOnlyAfterTheLastLine)
+{
+    auto listener = std::make_shared<ClosingListener>();
+    auto speaker = NPCSpeakerView::init();
+    speaker->setDelegate(listener);
+    const std::vector<std::string> lines{"one", "two", "three"};
+    speaker->setupWithSentences(lines);
+    speaker->showView();
+    // On every line, the last included, the speaker stays open until the next tap.
+    expectLines(*speaker, lines, [&] {
+        app->advance(600);
+        EXPECT_EQ(hostedPopup<NPCSpeakerView>(), speaker);
+        EXPECT_EQ(listener->closed, 0);
+    });
     tapScreen();
     app->advance(600);
     EXPECT_EQ(speaker->superview(), nullptr);
